The session tests against the real web server always begin with an empty game folder and settings built in memory. No test among them starts a session from what an earlier session left behind, although a comment there says that a partial download stays for the next start to resume.

Please cover the next start of the launcher in both situations. After a finished install, it should show the installed build without downloading or offering an install. After a stop in mid-download, it should be able to finish the install. The existing checks must all remain.

The fixture SessionAgainstNginx gives a test one way to describe a session. Its setup() takes default_settings(), sets the game folder to game(), applies an optional bandwidth limit and returns a SessionSetup whose settingsPath points at settings.json in the temporary folder. The session therefore writes a settings file there, but its own starting settings are always the ones built in memory.

The install test does read that file back after the session, and it checks highestSequence, the presence of a configuration and its backendUrl. That proves that three values were written. It does not prove that a session can live from the file, because the result of load_settings is only inspected and then thrown away.

The test that stops during a download has a similar gap. It ends with the check that staging_folder(game()) still exists, under a comment saying that the partial file stays for the next start to resume. The existence of a folder is the whole evidence for that sentence. If a later session choked on the half-filled staging folder, this check would still pass.

A concrete value shows the first gap. Suppose the game folder were saved wrongly and came back as some other path, while the sequence came back as 40 and the backend address was right. The present checks compare only the sequence and the configuration, so they would pass. A real second start would then look in the wrong folder and offer to install a game that is already there. Once a test starts a session from the loaded record and first compares its gameFolder with game(), the same fault fails at that comparison.

So I want two more tests in this fixture, each with two sessions in a row. To make them possible, I split the construction of SessionSetup out of setup() into setup_with(), which takes a complete Settings record. setup() keeps its signature and its default argument, and it hands its record on, so the two existing tests get the same setup as today. The settings path gets one accessor, settings_file(), because the sessions and the checks must agree on it.

I considered going through start_session for the second start, since that function loads the settings file by itself. It would read the launcher's own settings path, though, and the channel to the session would sit behind the shell, so sending an install command would take more machinery. RunningSession with a record from load_settings exercises the same hand-over of settings, and it keeps the snapshot log and the command channel that this fixture already uses.

The end state is the same in all the tests that finish an install: the bar is worldOffline, because the backend answers 404, installedBuild is "1.2.3", and installedBytes is 1048576 plus 11, which is 1048587. I move those checks unchanged into a helper, expect_up_to_date(), and the checks of the files and the saved settings into expect_installed_and_saved(). Copying them into each test would let the copies drift apart. The first helper contains an ASSERT, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.

The first new test installs the build, stops the session, and then deletes the published content files from the host folder before the second session begins. The publisher puts those files under game/files, apart from the signed documents, so an update check still gets what it needs, while any attempt to fetch a game file meets a 404. I prefer this to counting requests in the server's log, because the server logs a response when it ends. A late line from the first session could then be taken for a request of the second.

In that test the second session receives no command at all. It must reach the same up-to-date state from the installed-state record alone, which the session reads before its first wait. I also go through every snapshot it published and require that none shows notInstalled and none is a bar::Downloading. Looking at the final state alone would miss a page that offers the install for a moment before correcting itself.

The second new test repeats the throttled start at 64 * 1024 bytes per second, waits until done is above 0, and stops. It asserts that the staging folder exists, since without it the rest would only be an ordinary install. Then it loads the saved settings, clears limitBytesPerS and starts the next session. Clearing the limit matters for the running time: at 65536 bytes per second, the file of 1048576 bytes needs about 16 seconds from its beginning.

The second session gets cmd::Install at once, just as the throttled one does. Whether a session would go on with the staged files without being asked is probably decided in the job control code, and this test should not settle it by accident. What it pins is that a user who installs again after an interrupted download ends up with the whole build, with no staging folder left and with the settings as they should be.

I deliberately do not assert that the second session sends a Range request or reuses a given number of bytes. The condition done > 0 can be met by the 11 bytes of Quarn.exe alone, in which case nothing of world.pak has to be on disk yet. A check on ranges would then depend on the moment of the stop. How partial files are reused is a matter for tests of the downloader, where the state on disk can be prepared exactly.

One edge case needs a guard. load_settings never fails: for a missing or bad file it returns the defaults, and their game folder is the user's default one, which probably lies outside the temporary folder. A second session started from such a record could install into a real folder on the developer's machine. Both tests therefore assert that the loaded game folder equals game() before they construct the second session, and they compare the paths as strings so that a failure prints them readably.

The thread count is also worth checking over two sessions. The interrupted test takes it before the first one and compares it after the second has been destroyed, so a thread left over from either start would show. The install test keeps its own thread check. Finally, the comments at the head of the file and above the fixture should mention the second start, since they describe a single session per test.

@@ -5,7 +5,8 @@
  * stands in for the window. The StartSession fixture gives each test its own temporary data folder
  * through XDG_DATA_HOME. SessionAgainstNginx publishes a small build into a folder served by
  * nginx, runs the real session through RunningSession, and afterwards checks the game folder, the
- * saved settings and that the process has as many threads as before.
+ * saved settings and that the process has as many threads as before. Two of its tests then run a
+ * second session from what the first one left on disk, as the next start of the launcher does.
  */
 #include "app/session/session_start.h"
 
@@ -237,7 +238,8 @@
 }
 
 // A published build served by nginx over HTTPS on 127.0.0.1; the backend is the same server,
-// which answers its requests with 404.
+// which answers its requests with 404. The game folder and the settings file outlive a session, so
+// a test can start the next one from them.
 class SessionAgainstNginx : public testing::Test {
 protected:
     // When nginx cannot be started the test is skipped, not failed, with the reason the helper
@@ -267,14 +269,42 @@
         Settings settings = default_settings();
         settings.gameFolder = game();
         settings.limitBytesPerS = limit;
+        return setup_with(std::move(settings));
+    }
+    // A session that starts from exactly these settings, such as those an earlier one saved.
+    test::SessionSetup setup_with(Settings settings) {
         return test::SessionSetup{
-            .settings = settings,
-            .settingsPath = tmp_.path() / "data" / "settings.json",
+            .settings = std::move(settings),
+            .settingsPath = settings_file(),
             .fileHost = host_,
             .hostOps = default_host_ops([] {}),
         };
     }
     fs::path game() const { return tmp_.path() / "game"; }
+    fs::path settings_file() const { return tmp_.path() / "data" / "settings.json"; }
+
+    // Waits until the session shows the published build as installed and up to date; the backend
+    // has no status, so the world shows offline.
+    static void expect_up_to_date(test::SnapshotLog& log) {
+        const auto done = log.wait_for(
+            [](const Snapshot& s) { return bar_kind(s.bar) == BarKind::worldOffline; });
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->installedBuild, "1.2.3");
+        // 1048576 bytes of world.pak plus the 11 bytes of "MZ the game".
+        EXPECT_EQ(done->installedBytes, (1u << 20) + 11);
+    }
+    // What a finished install leaves on disk: the whole build, no staging folder, and settings
+    // that remember the sequence and the file host's configuration.
+    void expect_installed_and_saved() const {
+        EXPECT_EQ(test::read_test_file(game() / "Quarn.exe"), "MZ the game");
+        EXPECT_EQ(fs::file_size(game() / "data/world.pak"), 1u << 20);
+        EXPECT_FALSE(fs::exists(staging_folder(game())));
+        const Settings saved = load_settings(settings_file());
+        // 40 is the sequence the build was published with.
+        EXPECT_EQ(saved.highestSequence, 40u);
+        ASSERT_TRUE(saved.config);
+        EXPECT_EQ(saved.config->backendUrl, nginx_->url());
+    }
 
     test::TempFolder tmp_;
     std::unique_ptr<test::NginxHost> nginx_;
@@ -290,23 +320,10 @@
         ASSERT_TRUE(log.wait_for(
             [](const Snapshot& s) { return bar_kind(s.bar) == BarKind::notInstalled; }));
         session.send(cmd::Install{});
-        // Up to date; the backend has no status, so the world shows offline.
-        const auto done = log.wait_for(
-            [](const Snapshot& s) { return bar_kind(s.bar) == BarKind::worldOffline; });
-        ASSERT_TRUE(done);
-        EXPECT_EQ(done->installedBuild, "1.2.3");
-        // 1048576 bytes of world.pak plus the 11 bytes of "MZ the game".
-        EXPECT_EQ(done->installedBytes, (1u << 20) + 11);
+        ASSERT_NO_FATAL_FAILURE(expect_up_to_date(log));
         session.stop();
     }
-    EXPECT_EQ(test::read_test_file(game() / "Quarn.exe"), "MZ the game");
-    EXPECT_EQ(fs::file_size(game() / "data/world.pak"), 1u << 20);
-    EXPECT_FALSE(fs::exists(staging_folder(game())));
-    const Settings saved = load_settings(tmp_.path() / "data" / "settings.json");
-    // 40 is the sequence the build was published with.
-    EXPECT_EQ(saved.highestSequence, 40u);
-    ASSERT_TRUE(saved.config);
-    EXPECT_EQ(saved.config->backendUrl, nginx_->url());
+    expect_installed_and_saved();
     EXPECT_EQ(test::thread_count(), threads_before);
 }
 
@@ -336,5 +353,63 @@
     EXPECT_TRUE(fs::exists(staging_folder(game())));
 }
 
+// The second session is sent no command: the installed-state record and the saved settings alone
+// must bring it to the state in which the first one ended.
+TEST_F(SessionAgainstNginx, TheNextSessionShowsTheInstalledBuildWithoutDownloadingIt) {
+    {
+        test::SnapshotLog log;
+        test::RunningSession session(setup(), log);
+        session.send(cmd::Install{});
+        ASSERT_NO_FATAL_FAILURE(expect_up_to_date(log));
+        session.stop();
+    }
+    // The documents stay on the host, but no game file can be fetched from it any more.
+    ASSERT_GT(fs::remove_all(tmp_.path() / "host" / "game" / "files"), 0u);
+    const Settings saved = load_settings(settings_file());
+    // A file that cannot be read gives the defaults, whose game folder is not the test's own.
+    ASSERT_EQ(saved.gameFolder.string(), game().string());
+
+    test::SnapshotLog log;
+    test::RunningSession session(setup_with(saved), log);
+    ASSERT_NO_FATAL_FAILURE(expect_up_to_date(log));
+    session.stop();
+    // Not even for a moment was the install offered or a download shown.
+    for (const Snapshot& s : log.snapshots()) {
+        EXPECT_FALSE(bar_kind(s.bar) == BarKind::notInstalled);
+        EXPECT_FALSE(std::holds_alternative<bar::Downloading>(s.bar));
+    }
+    expect_installed_and_saved();
+}
+
+// The first session leaves a staging folder with a part of the build; the second one has to end
+// with the whole build all the same.
+TEST_F(SessionAgainstNginx, TheNextSessionFinishesAnInstallStoppedDuringItsDownload) {
+    const std::size_t threads_before = test::thread_count();
+    {
+        test::SnapshotLog log;
+        test::RunningSession session(setup(64 * 1024), log);
+        session.send(cmd::Install{});
+        ASSERT_TRUE(log.wait_for([](const Snapshot& s) {
+            const auto* d = std::get_if<bar::Downloading>(&s.bar);
+            return d && d->done > 0;
+        }));
+        session.stop();
+    }
+    ASSERT_TRUE(fs::exists(staging_folder(game())));
+    Settings saved = load_settings(settings_file());
+    ASSERT_EQ(saved.gameFolder.string(), game().string());
+    // The limit only served to stop in time; without it the rest arrives at once.
+    saved.limitBytesPerS.reset();
+    {
+        test::SnapshotLog log;
+        test::RunningSession session(setup_with(saved), log);
+        session.send(cmd::Install{});
+        ASSERT_NO_FATAL_FAILURE(expect_up_to_date(log));
+        session.stop();
+    }
+    expect_installed_and_saved();
+    EXPECT_EQ(test::thread_count(), threads_before);
+}
+
 }  // namespace
 }  // namespace quarn
